The end of a standalone run is not safe in two cases. SIGINT and SIGTERM get their default effect back before the microphone or file is closed, so a second Ctrl-C at that moment can kill the process while ffmpeg still needs stopping. And if the run throws, nothing is logged, nothing is closed and the process stays up, deaf to Ctrl-C. Standard input is not explicitly closed at all. Whichever source is in use should be closed before the signals are released, and a run ended by an exception should log it, close up and return 1.

The teardown sits at the tail of the coroutine given to `asio::co_spawn`. It calls `signals.Stop()`, then closes `file` and `mic` if they are set, then calls `io.stop()`. The comment above the `SignalCatcher` promises that a second Ctrl-C cannot cut the close short, but this order breaks the promise. `Stop` gives SIGINT and SIGTERM their default effect back, so from that call on either of them ends the process, and the closes have not happened yet.

That matters most for the microphone. I know that closing a source from `audio::OpenMic` kills and reaps ffmpeg, so it is real work that can take a moment. It is also when an impatient user presses Ctrl-C again. Take a microphone run where the first Ctrl-C cancels the context and the second arrives during `mic->Close()`. Under the present lines the second SIGINT has its default effect, so the process dies by signal and ffmpeg may be left behind. With the close placed before `signals.Stop()`, the same SIGINT is absorbed, the close completes and `RunStandalone` returns 0.

The second problem is how the coroutine is spawned. The completion token is `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands over when the coroutine throws. The teardown is ordinary code at the end of the body, so an exception skips all of it. `bridge::Run` reports its expected failures as a `base::Error`, but that does not stop an allocation or a library call from throwing. Suppose a `std::runtime_error` with the text "x" escapes. Today nothing is logged, `status` stays 0 and `io.stop()` is not reached. The signal wait is probably still pending, which keeps `io.run()` from returning. Ctrl-C then only calls `ctx.Cancel()`, which no longer has a run to end, so the user has to kill the process some harder way.

I want one teardown that runs however the coroutine ends, and the completion handler of `co_spawn` is the natural place for it. It receives the exception, or a null pointer after a normal end, and it runs on the same single-threaded `io`. In the example, the handler logs "run ended by an exception: x", sets `status` to 1, closes the source, releases the signals and stops the loop. Returning 1 after a logged fatal error is already what `RunStandalone` promises its caller.

The alternative is a `try` block inside the coroutine with the teardown after it, still spawned with `asio::detached`. That covers an exception from the run, but one thrown by the teardown itself would again vanish into `asio::detached` and leave the loop running. From the completion handler such an exception leaves `io.run()` and reaches the caller instead. To turn the `std::exception_ptr` into text I add a small helper that rethrows it and returns `what()`, or "unknown exception" for a type not derived from `std::exception`.

The separate `file` and `mic` pointers exist only so that the teardown can close them, and they leave standard input out. The `ReaderSource` over stdin is released only by its destructor, after the signals are back to their defaults. Closing it restores the file status flags that the shell shares, so it deserves the same protection. `bridge::Config` also says that the owner closes the audio source after the run, without distinguishing kinds. Closing `source` itself therefore covers the three inputs, and both extra pointers can go. The stream's destructor restores the flags as well, so an earlier close should do no harm, though I still have to check that doing it twice is fine.

A run without audio leaves `source` null, so the handler tests it before calling `Close`. I keep ignoring the error that `Close` returns, as the present lines do, because closing the microphone kills a process and could well report that as an error after an orderly stop. The short `base::Sleep` after a successful run stays in the coroutine, so it still comes before the teardown.

There is one cost to the new order: if a close blocked for good, Ctrl-C would no longer break out of it. Since ffmpeg is killed rather than asked to finish, I expect the wait to be short, and cutting it off is exactly what the signal comment rules out. I extend that comment to say how long the signals are absorbed, namely until the audio source is closed. An exception could also leave tasks started by the run unfinished. `io.stop()` keeps them from running any further, but whether their destruction is clean in that state still needs checking.

A test should pin down the order and the exceptional path. With a source whose `Close` raises SIGINT, the process should survive and return 0 after an orderly run. With a run that throws, `RunStandalone` should return 1, log the exception's text once and close the source once. Both probably need a way to put a fake source or run in place, which `RunStandalone` does not offer through its parameters for the source, so a process-level test with a second SIGINT may be the practical start.

@@ -1,10 +1,11 @@
 #include "cmd/standalone.hpp"
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "audio/file_source.hpp"
@@ -21,6 +22,21 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the exception `e` (not null) says, for the log.
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 int RunStandalone(const Options& opts, const RunSettings& settings) {
   if (settings.audio_err) {
     base::Log(settings.audio_err.message());
@@ -30,9 +46,7 @@
   // One thread runs everything: no locking inside the event loop.
   asio::io_context io(1);
   const auto ex = io.get_executor();
-  std::shared_ptr<audio::Source> source;
-  std::shared_ptr<audio::Source> file;  // closed at the end
-  std::shared_ptr<audio::Source> mic;   // closed at the end
+  std::shared_ptr<audio::Source> source;  // null without audio; closed at the end
   if (settings.audio == AudioInput::kMic) {
     auto m = audio::OpenMic(ex, opts.audio_mic);
     if (!m) {
@@ -40,7 +54,7 @@
       return 1;
     }
     base::Log(fmt::format("audio: live from microphone {}", base::Quote(opts.audio_mic)));
-    source = mic = std::move(*m);
+    source = std::move(*m);
   } else if (settings.audio == AudioInput::kFile) {
     auto f = audio::OpenFile(
         opts.audio_file,
@@ -49,13 +63,14 @@
       base::Log(fmt::format("audio file: {}", f.error()));
       return 1;
     }
-    source = file = std::move(*f);
+    source = std::move(*f);
   } else if (settings.audio == AudioInput::kStdin) {
     source = std::make_shared<audio::ReaderSource>(stream::NewStdinStream(ex));
   }
 
   // From here on SIGINT and SIGTERM no longer end the process: the first cancels the run and
-  // later ones are absorbed, so a second Ctrl-C cannot cut the close short.
+  // later ones are absorbed until the audio source is closed, so a second Ctrl-C cannot cut the
+  // close short.
   const base::Context ctx;
   SignalCatcher signals(io, [&] { ctx.Cancel(); });
 
@@ -73,12 +88,20 @@
         } else {
           (void)co_await base::Sleep(base::Context(), 100ms);
         }
+      },
+      // Called however the task above ends, by an exception too: without io.stop() the loop would
+      // go on waiting for signals that no longer have a run to cancel.
+      [&](std::exception_ptr stray) {
+        if (stray) {
+          base::Log(fmt::format("run ended by an exception: {}", ExceptionText(stray)));
+          status = 1;
+        }
+        // The source first, while the signals are still caught: closing the microphone has to
+        // kill and reap ffmpeg, and closing standard input restores the flags the shell shares.
+        if (source) (void)source->Close();
         signals.Stop();
-        if (file) (void)file->Close();
-        if (mic) (void)mic->Close();
         io.stop();
-      },
-      asio::detached);
+      });
   io.run();
   return status;
 }
